Reading a design file prepares refusal text that a good file never needs. Every number that is read gets its full field path and its unit as strings, even when the value is fine. The file name is quoted before anything is known to be wrong, and each optional site value has its key converted even when the design leaves it out. Once one field is refused, names are still built for missing fields whose reports are dropped. Reading a valid design should do none of this work. Which designs are accepted, the values they give and the wording of each refusal must stay exactly as they are.

The number function in Reader builds two strings before it knows whether it needs them. The first is `at`, the result of name(parent, key), which joins the parent, a dot and the key into a new QString. The second is `units`, converted from a C string with QString::fromLatin1. Both are used only as arguments to fail, so for a value in range they are built and thrown away. A design consists largely of numbers, so this is probably the most repeated waste in reading one.

The same habit shows in three other places. readDesignBytes calls textfiles::quoted on the file name right after parsing, although only the refusals about JSON, format and version use the result. The loop over SiteValues converts each key to a QString before asking whether the project object contains it, so an absent value still costs a conversion. Finally, field builds the dotted name of every missing field, even when an error is already recorded and fail is going to drop the report.

These costs are small one at a time, but valid files are the ordinary case. The recent designs code calls readDesign on a path and tests whether it succeeded, and the fuzz harness calls readDesignBytes twice for a design it accepts, so reading is repeated work. I have no measurements, and I claim only that fewer temporary strings are made.

In number I want a single range test that returns the value before any text is composed. The test is `(above ? v > 0 : v >= 0) && v <= most`, which is the exact complement of the three refusals. Take 0.5 with `above` false and a `most` of 12. Today the function joins the path, converts the unit, passes all three comparisons and returns 0.5. With the new test it returns 0.5 straight after toDouble. Take 13 with the same limit and the unit inches. Both forms say "is 13 inches, above the 12 inches a design may hold." and return 1, but the new one builds the path and unit only at that point.

The boundaries need care. A value equal to `most` is accepted today because the refusal tests `v > most`, and `v <= most` keeps that. Zero is refused when `above` is true and accepted when it is false, as before. If v could be NaN, the range test would be false and the value would fall into the same first or second refusal as today. The last branch can become a plain else, because a value that is neither in range nor too low must be above `most`.

There is also the rule that after an earlier refusal even a valid value comes back as 1. I move that check to the top, directly after the call to field. A missing value has always set error by then, either through this call or an earlier one, so failed() also covers the undefined case. Returning 1 at that point changes no message, since fail ignores every call after the first. In field itself I add !failed() to the condition, so the name is built only when the report will be kept. The undefined value is still returned as it is now.

For the file name I considered quoting it separately in each refusal, but that repeats the same call four times. A small local lambda keeps one definition and runs only when a refusal asks for it. For the site values, contains can look the key up as a QLatin1String, a type this code already uses, and the QString is made only for a key that is present. I could also pass Latin-1 keys through all the Reader functions, but that would change each signature and call for little more gain.

Nothing a caller sees should differ, so the existing design file tests should hold unchanged. The points worth pinning down are a number exactly at its limit, zero with `above` both true and false, a value just over the limit with its full message, and a design with two bad fields, which must still report the first. A design without any site values must also keep those optionals empty.

@@ -154,7 +154,9 @@
         const QJsonValue value = object.value(key);
         // A key that holds null is not undefined, so it passes this check; the type checks of the
         // callers refuse it.
-        if (value.isUndefined())
+        // After a refusal the report would be dropped, so the field's name is not put together:
+        // a missing section leaves every field in it undefined.
+        if (value.isUndefined() && !failed())
             fail(name(parent, key), QStringLiteral("is missing."));
         return value;
     }
@@ -174,29 +176,30 @@
                   const char *unit, bool above = true)
     {
         const QJsonValue value = field(object, parent, key);
-        // 1 is returned for a missing, wrong or refused value. It is a harmless number the caller
-        // can store, since the design is thrown away once error is set.
-        if (value.isUndefined())
+        // 1 is returned for a missing, wrong or refused value, and for any value after an earlier
+        // refusal, since failed() looks at the whole reader. It is a harmless number the caller
+        // can store: the design is thrown away once error is set, as a missing value has set it.
+        if (failed())
             return 1;
-        const QString at = name(parent, key);
         if (!value.isDouble()) {
-            fail(at, QStringLiteral("is not a number."));
+            fail(name(parent, key), QStringLiteral("is not a number."));
             return 1;
         }
         const double v = value.toDouble();
-        const QString units = QString::fromLatin1(unit);
+        // A value in range returns before any text of a refusal is put together.
+        if ((above ? v > 0 : v >= 0) && v <= most)
+            return v;
+        const QString at = name(parent, key);
         // With above false, -0.5 gives "is -0.5; it must be 0 or more.". With most 12 and unit
         // inches, 13 gives "is 13 inches, above the 12 inches a design may hold.".
         if (above && !(v > 0))
             fail(at, QStringLiteral("is %1; it must be above 0.").arg(numbertext::generalNumber(v)));
         else if (!(v >= 0))
             fail(at, QStringLiteral("is %1; it must be 0 or more.").arg(numbertext::generalNumber(v)));
-        else if (v > most)
+        else
             fail(at, QStringLiteral("is %1 %2, above the %3 %2 a design may hold.")
-                         .arg(numbertext::generalNumber(v), units, numbertext::generalNumber(most)));
-        // failed() looks at the whole reader, so after any earlier refusal even a valid value
-        // comes back as 1.
-        return failed() ? 1 : v;
+                         .arg(numbertext::generalNumber(v), QString::fromLatin1(unit), numbertext::generalNumber(most)));
+        return 1;
     }
 
     // A whole number from `least` to `most`.
@@ -412,11 +415,11 @@
     design.project.notes = r.text(project, p, QStringLiteral("notes"), LongestNotes);
     // The site's values are each optional: a design without them has none.
     for (const SiteValue &value : SiteValues) {
-        const QString key = QString::fromLatin1(value.key);
         // Checked with contains, so an absent key leaves the optional empty instead of being
-        // reported missing.
-        if (project.contains(key))
-            design.project.*value.field = r.number(project, p, key, value.most, value.unit, value.above);
+        // reported missing. Only a key that is there is made a QString.
+        if (project.contains(QLatin1String(value.key)))
+            design.project.*value.field = r.number(project, p, QString::fromLatin1(value.key), value.most,
+                                                   value.unit, value.above);
     }
 
     const QString o = QStringLiteral("origin");
@@ -473,15 +476,16 @@
 {
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
-    const QString file = textfiles::quoted(fileName);
+    // The file's name for a refusal, quoted only when one is made.
+    const auto file = [&fileName] { return textfiles::quoted(fileName); };
     // The offset is the byte at which parsing stopped, as QJsonParseError reports it.
     if (parsed.error != QJsonParseError::NoError)
         return jm::failure(QStringLiteral("%1 is not a deck design: it is no JSON (%2 at byte %3).")
-                               .arg(file, parsed.errorString()).arg(parsed.offset));
+                               .arg(file(), parsed.errorString()).arg(parsed.offset));
     const QJsonObject top = document.object();
     // A top-level array or scalar gives an empty object, so it also fails the format test.
     if (!document.isObject() || top.value(QStringLiteral("format")).toString() != FormatName)
-        return jm::failure(QStringLiteral("%1 is not a deck design: it has no \"format\": \"%2\".").arg(file, FormatName));
+        return jm::failure(QStringLiteral("%1 is not a deck design: it has no \"format\": \"%2\".").arg(file(), FormatName));
     const QJsonValue version = top.value(QStringLiteral("version"));
     if (!version.isDouble() || (version.toDouble() != FormatVersion && version.toDouble() != FreeStandingVersion)) {
         const double v = version.toDouble(-1);
@@ -490,9 +494,9 @@
         // general message.
         if (version.isDouble() && v > FormatVersion && v == std::floor(v) && v < 1e9)
             return jm::failure(QStringLiteral("%1 is a deck design of version %2, made by a newer Joistmaster; this one reads version %3.")
-                                   .arg(file).arg(qint64(v)).arg(FormatVersion));
+                                   .arg(file()).arg(qint64(v)).arg(FormatVersion));
         return jm::failure(QStringLiteral("%1 is a deck design of no version this Joistmaster knows (it reads versions %2 and %3).")
-                               .arg(file).arg(FreeStandingVersion).arg(FormatVersion));
+                               .arg(file()).arg(FreeStandingVersion).arg(FormatVersion));
     }
     Reader r(fileName);
     Design design;
